The end-to-end tests say too little about how a service process ends. Where a test waits for the service to exit, a service that wrongly keeps running hangs the suite instead of failing the test. When a test stops the service, its exit status is thrown away, so a crash during shutdown goes unnoticed. The refusal of a group-writable socket folder can pass on the message logged for the previous mode. These waits should be bounded, and each service judged by its own exit and messages. Also cover a service starting after a refused folder is private again, and after a stopped or killed predecessor.

The tests in this fixture start real service processes, and several of them depend on how such a process ends. I look at three things: how long a test waits for the end, what it learns about the end, and which log lines it attributes to which process. All three are weaker than they should be, and the cause is the same each time. The code calls waitpid directly wherever it needs it, and it searches one log file shared by all services of a test.

The wait is the most visible problem. SocketFolderOthersMayWriteIsRefused spawns a service that must refuse to start, and then calls waitpid with options 0. If the refusal ever broke, the service would go on serving, waitpid would never return, and the test would hang instead of reporting the regression it was written for. SecondInstanceSaysSoAndExitsZero has the same shape: a second instance that does not notice the first one blocks the test. The SIGTERM test and stopService block in the same way when a service ignores the signal.

The lost status is quieter. stopService stores the result of waitpid in a local status and never reads it. Suppose the service gets SIGTERM and dies of a segmentation fault while it shuts down. On Linux the status then carries signal 11, waitpid still returns the pid, service_ becomes -1 and the test passes. Since the fixture's destructor calls stopService, a shutdown crash could occur in many tests without failing any of them there.

The third weakness is in the folder test. It loops over the modes 0707 and 0770 and searches serviceLog for the refusal after each service. The log file is opened for appending, so during the second round it still contains the message of the first. If the service for 0770 exited with 1 for some unrelated reason, the find would still return the position of the 0707 message, and the check would pass. The second round therefore proves the exit code but not the reason.

For the first two problems I want one function that waits for a process, reaps it and says how it ended. endOf does this by polling waitpid with WNOHANG through waitFor. The result is text such as "exit 1" or "signal 11", because a failed EXPECT_EQ then prints something a reader understands at once, whereas the present checks print a raw status word. An optional exit code would be more compact, but it would merge death by a signal, a timeout and a process that is not a child into one empty value.

The time limit needs some thought, because a limit that is too short would make a healthy but slow machine fail. waitFor gives up after 10 seconds by default. Shutting down includes ending the runs under way, so I allow 30 seconds for the end of a process. A healthy service does not wait any longer than before, apart from the polling interval, because the poll stops as soon as waitpid returns something other than 0.

When the limit passes, endOf kills the process with SIGKILL, reaps it and returns "still running". Without that kill, a service that ignores SIGTERM would outlive the test and keep working on a temp store that is being removed. The other sharp edge is a pid that is not positive. kill with -1 addresses every process the caller may signal, which must never happen in a suite that may run as root. spawnService probably returns -1 when the spawn fails, so endOf returns "not started" before it touches such a value.

stopService then becomes a check as well as a cleanup. For SIGKILL it expects "signal 9", and for any other signal it expects "exit 0". With the segmentation fault from above, endOf returns "signal 11", the comparison with "exit 0" fails, and the service's log is attached to the failure. Exit code 0 after SIGTERM is not a new demand on the program: the SIGTERM test already requires it even with a run under way. That test can now simply call stopService and keep its remaining checks on the recorded state.

A service started through startScheduler is a special case, because it is not our child. waitpid fails for it at once, endOf returns "not a child", and stopService goes on polling /proc as it does today. The difference is that the result of that poll now counts. Today the return value of waitFor is ignored, so a detached service that never stops is left behind silently. In future that is a failure, and the process is killed as well. service_ is set to -1 before the signal is sent, so no path through the function can leave the destructor a pid to signal again.

For the log I considered a separate file per service. That would separate the messages completely, but the existing failure messages use serviceLog to show the whole story of a test, and this is useful when a restart goes wrong. I prefer to keep the one file and record its size just before each spawn. latestLog returns the text from that offset on. The file is only appended to, so the offset never lies beyond its end. With the unrelated failure described for 0770, latestLog contains only the second service's output, find returns npos, and the check fails as it should.

This does not separate two services that are alive at the same time. In the second-instance test the first service could still write after the mark, so latestLog may hold lines from both. That is acceptable there, because the message looked for is "already running", which the first service has no reason to write. The present check there only asks whether some service answers afterwards. I can sharpen it: ping reports the pid of the process behind the socket, so the test can require that pid to be service_, which shows that the original instance is the one still serving.

Two recoveries also deserve a check. After the two refusals the folder test sets the mode back to 0700 and stops there. Starting a service at that point shows that the mode was the only obstacle and that the refused attempts left nothing harmful behind. The other case is succession on the socket: one service ends by SIGTERM, the next is killed, and a third starts after it. Each must answer with its own pid and this store's root, and after each end nobody may answer. The kill matters most, since a killed process cannot clean up its socket file.

What the tests should pin down is therefore the exact end of each service they stop or expect to exit, the refusal message for each of the two modes separately, and the pid behind the socket. The checks that exist today remain in an equal or stricter form: "exit 1" covers both WIFEXITED and an exit status of 1, and "exit 0" does the same for the clean cases. The one practical consequence is that any test whose child service shuts down badly now fails during teardown, even if its own subject is fine. I think that is right, because a crash at shutdown is a defect wherever it shows up.

@@ -49,6 +49,38 @@
     std::getline(stat, text);
     auto close = text.rfind(')');
     return text.empty() || (close != std::string::npos && text.substr(close + 2, 1) == "Z");
+}
+
+// How long a process may take to end before a test gives up on it. This is longer than waitFor's
+// own limit, because a service that shuts down ends its runs first.
+constexpr std::chrono::seconds endLimit = 30s;
+
+// Waits until the child ends, reaps it and tells how it ended: "exit <code>" or "signal <number>".
+// "not a child" means that this process cannot reap it. "still running" means that endLimit has
+// passed; the child is then killed, so that it does not outlive the test.
+std::string endOf(pid_t pid) {
+    if (pid <= 0) {
+        return "not started";  // kill and waitpid would take it for a group of processes
+    }
+    int status = 0;
+    pid_t reaped = 0;
+    // With WNOHANG, waitpid answers 0 as long as the child runs.
+    auto ended = [&] {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    };
+    if (!waitFor(ended, endLimit)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return "still running";
+    }
+    if (reaped != pid) {
+        return "not a child";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Each test gets its own temp folder holding a store and a private runtime folder. The control
@@ -79,6 +111,7 @@
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         std::string log = folder_.path() + "/schedd.log";
+        logStart_ = serviceLog().size();
         ::posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                            0600);
         std::vector<std::string> words{SCHEDD_PATH, "--root", root_};
@@ -103,18 +136,26 @@
         ASSERT_TRUE(waitFor([this] { return client().serviceRunning(); })) << serviceLog();
     }
 
-    // Signals and reaps the service. When waitpid does not return the pid, as for a service
-    // started detached through startScheduler, this polls /proc until the process is gone.
-    // Resetting service_ to -1 keeps the destructor from signalling it a second time.
+    // Signals the service, reaps it and checks its end: killed by SIGKILL, or exit code 0 after
+    // any other signal. A service started detached through startScheduler is not a child, so this
+    // polls /proc until that process is gone. Resetting service_ to -1 keeps the destructor from
+    // signalling it a second time.
     void stopService(int signal = SIGTERM) {
-        if (service_ > 0) {
-            ::kill(service_, signal);
-            int status = 0;
-            if (::waitpid(service_, &status, 0) != service_) {
-                waitFor([this] { return processGone(service_); });  // started detached
-            }
-            service_ = -1;
-        }
+        if (service_ <= 0) {
+            return;
+        }
+        pid_t service = std::exchange(service_, -1);
+        ::kill(service, signal);
+        std::string end = endOf(service);
+        if (end != "not a child") {
+            EXPECT_EQ(end, signal == SIGKILL ? "signal 9" : "exit 0") << serviceLog();
+            return;
+        }
+        bool gone = waitFor([service] { return processGone(service); }, endLimit);
+        if (!gone) {
+            ::kill(service, SIGKILL);
+        }
+        EXPECT_TRUE(gone) << "the detached service " << service << " did not end";
     }
 
     // A fresh client per call, naming both the socket and this store's root. The service checks
@@ -160,6 +201,9 @@
         std::ifstream stream(folder_.path() + "/schedd.log");
         return std::string(std::istreambuf_iterator<char>(stream), {});
     }
+    // The log from the moment the latest service was spawned, without what services that had ended
+    // before left in the shared file.
+    std::string latestLog() const { return serviceLog().substr(logStart_); }
     // Stored task paths start with a backslash, so "Long" is read as "\Long".
     taskservice::RunState state(const std::string& name) const {
         return store_->readState("\\" + name);
@@ -204,6 +248,8 @@
     std::shared_ptr<taskservice::TaskStore> store_;
     // -1 means there is no service to stop.
     pid_t service_ = -1;
+    // The size of schedd.log when the latest service was spawned.
+    std::size_t logStart_ = 0;
 };
 
 TEST_F(ServiceEndToEndTest, OnceTriggerRunsACmdScriptOnce) {
@@ -351,13 +397,8 @@
     client().run("\\Long", "");
     ASSERT_TRUE(waitFor([this] { return backgroundPid() > 0; })) << serviceLog();
 
-    ::kill(service_, SIGTERM);
-    int status = -1;
-    // The test reaps the service itself and clears service_, so the destructor leaves this already
-    // reaped pid alone.
-    ASSERT_EQ(::waitpid(service_, &status, 0), service_);
-    service_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // This expects exit code 0, although the service has a run to end first.
+    stopService(SIGTERM);
     EXPECT_EQ(state("Long").status, RunStatus::Idle);
     // Ended by the service's own shutdown, the run records Interrupted rather than the Terminated
     // of an explicit end.
@@ -416,36 +457,50 @@
 
 TEST_F(ServiceEndToEndTest, SocketFolderOthersMayWriteIsRefused) {
     std::string runtime = folder_.path() + "/run";
+    const std::string refusal = "The socket folder " + runtime +
+                                " is not a folder of this user that only this user may change";
     // 0707 lets others write the folder, and 0770 lets the group write it. The service must refuse
     // both.
     for (mode_t mode : {0707, 0770}) {
         ::chmod(runtime.c_str(), mode);
-        pid_t service = spawnService();
-        int status = -1;
         // The service exits with status 1 on its own, so the test reaps it directly and service_
         // stays -1.
-        ASSERT_EQ(::waitpid(service, &status, 0), service);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        EXPECT_NE(serviceLog().find("The socket folder " + runtime +
-                                    " is not a folder of this user that only this user may change"),
-                  std::string::npos)
-            << serviceLog();
+        EXPECT_EQ(endOf(spawnService()), "exit 1") << latestLog();
+        // Only the latest service's log counts: the refusal of 0707 is still in the file when 0770
+        // has its turn.
+        EXPECT_NE(latestLog().find(refusal), std::string::npos) << serviceLog();
         EXPECT_FALSE(client().serviceRunning());
     }
+    // The mode was the only obstacle: with a private folder again, the service starts.
     ::chmod(runtime.c_str(), 0700);
+    startService();
+    EXPECT_EQ(latestLog().find(refusal), std::string::npos) << latestLog();
 }
 
 TEST_F(ServiceEndToEndTest, SecondInstanceSaysSoAndExitsZero) {
     startService();
     // The second service finds the first one running, says so in the shared log and exits 0. The
-    // first keeps serving.
-    pid_t second = spawnService();
-    int status = -1;
-    ::waitpid(second, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(serviceLog().find("already running"), std::string::npos);
-    EXPECT_TRUE(client().serviceRunning());
+    // first keeps serving, as the pid behind the socket shows.
+    EXPECT_EQ(endOf(spawnService()), "exit 0") << serviceLog();
+    EXPECT_NE(latestLog().find("already running"), std::string::npos) << serviceLog();
+    auto info = client().ping();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->pid, service_);
+}
+
+// The socket passes from one service to the next, whether the one before shut down or was killed
+// and had no chance to clean up.
+TEST_F(ServiceEndToEndTest, NextServiceAnswersAfterAStoppedAndAfterAKilledOne) {
+    // The second service follows a clean stop, the third one a kill.
+    for (int signal : {SIGTERM, SIGKILL, SIGTERM}) {
+        startService();
+        auto info = client().ping();
+        ASSERT_TRUE(info.has_value()) << latestLog();
+        EXPECT_EQ(info->pid, service_);
+        EXPECT_EQ(info->root, root_);
+        stopService(signal);
+        EXPECT_FALSE(client().serviceRunning());
+    }
 }
 
 TEST_F(ServiceEndToEndTest, StartSchedulerStartsTheServiceOnDemand) {
